UserSet::SetData fills the set's own records while it keeps polling the UI. Any event handled during a long response therefore sees a half-read state: the previous users are already gone when append is false, and blank rows stand in for users not yet read. Copying the user table at that moment puts those blank rows on the clipboard.

Until a response has been read completely, the set should go on showing the records, count, paging cursor and last data size it had before. Then all of them should change together. The final contents and the "no records" message stay the same.

SetData works directly on the members of the set. Once the response is readable, it calls Clear when append is false, counts the users, stores that count in last_set_data_size_ and resizes records_ to hold them all. Only then does it start the loop that fills the new slots one by one.

That loop is not atomic from the program's point of view. It calls yielder.Poll() for every object, and FillUser hands the same yielder to CleanEscapes for the free texts. Yielder calls YieldToEvents on the UI port whenever its interval has passed, and the port documents this call as letting the window repaint and take clicks. So other code of the program can run in the middle of the loop and look at the same UserSet.

What such code finds is a mixture. Count() already includes every user of the response, but the slots that the loop has not reached are default records. The cursor changes as soon as the first user is filled, long before the last one is. With full text on, the new records also hold their default texts until ApplyUserFullText runs at the very end.

Take a set that holds two users and a response with three, read with append false. If events are handled after the first user is filled, Count() returns 3, ScreenName(1) is right, and ScreenName(2) and ScreenName(3) are empty with Followers at 0. The two earlier users are gone. With the new lines, the same event sees Count() as 2 and both earlier users intact, and after SetData returns Count() is 3 with all three filled.

Appending has the same problem in a milder form. With 200 users held and 200 more in the response, Count() jumps to 400 before any new user is read, and the table ends in up to 200 blank rows. This matters in practice because the main window copies the table from this very set with ToClipboard, and a copied blank row looks like a real account without a name. With the new lines Count() stays at 200 until the page is complete and then becomes 400.

The cause is that the place where the response is read is also the place that everyone else looks at. I therefore want to read the response into something private to the call and hand it over once it is complete. A small struct in the anonymous namespace, UserPage, holds the users and the optional cursor, and a function ReadUserPage produces it from the reader. It touches no member of UserSet, so whatever happens during a poll cannot see an unfinished page.

I considered removing the polling instead, which would also make the read indivisible. That gives up the reason the yielder is there, since a long response would freeze the window. Another option is a busy flag that the readers of the set check, but each of them would have to know about it, and the class declaration would have to grow. A local page needs neither, and every caller keeps the signature it uses today.

The order of the hand-over needs care. The page is read first and, if full_text_ is set, its texts are replaced while it is still private. Only then do Clear, the new last_set_data_size_, the insertion into records_ and the cursor follow, with no poll between them. Clear probably resets the cursor as well as the records, so the cursor of the page has to be assigned after it, just as the present code reads it after Clear.

ApplyUserFullText takes the records vector and the index of the first record to replace. Today it gets records_ and old_count; it will get the page's vector and 0. Its declared contract covers the records from that index onwards and leaves the default texts in place when the two readers disagree on the number of users. The page holds exactly the users of this response, so I expect the same outcome, although its implementation is worth a look to confirm that it relies on nothing before the start index.

The rule for what counts as a user stays the same: a level 1 object whose name is not search_metadata. The present code spells that rule out twice, once in the counting loop and once in the filling loop. I give it one name, IsUserObject, and use it in both. The counting pass remains because it lets the vector reserve its space once and lets a response without users return before any polling starts. The comparison of r with records_.size() goes away, because the page grows by emplace_back and belongs to this call alone.

The level 4 objects keep their effect too. A URL entity overwrites the URL of the user filled last, and it is ignored when no user has been filled yet. The condition r > old_count turns into a check that the page is not empty, which says the same thing without an index. The last entity still decides, including one whose expanded_url is empty.

The cursor is looked up only when the raw text contains next_cursor_str and the page has at least one user, as today. It is still taken from object 1. If the lookup finds nothing, the optional stays empty and next_cursor_ keeps its value. For a readable response without users, append false still empties the set, the last data size becomes 0 and the message box appears. I keep the message after those updates, because a message box may handle events as well and should also meet a settled set.

There is one cost and one consequence. When append is false, the previous records and the new page exist together until the hand-over, so peak memory is higher by the size of the old set. That is the price of keeping the old users readable, and user records are small. If an event changes the set during an appending read, the page is added after whatever records_ holds at the end, instead of at a position fixed before the loop.

A test should use a fake UI port whose YieldToEvents looks at the set, together with a response long enough to pass the yielder's interval. On each call it should find the earlier Count(), NextCursor() and LastSetDataSize() and no record with an empty Id. After SetData returns, the same test should check the new count, cursor and first and last users, once with append true and once with append false. The full-text case deserves the same check, because there the new texts must appear together with the records.

@@ -1,15 +1,18 @@
 /*
  * Turns user-bearing JSON responses into UserSet records and exports them as a tab-separated
- * table. SetData reads the response with JSONDeserializer and makes two passes over its objects.
- * The first pass counts the level-1 objects that are not search_metadata and sizes the record
- * vector. The second pass fills one record per such object through FillUser, takes the paging
- * cursor once, and lets level-4 URL entities overwrite the URL of the user just filled. With full
- * text on, ApplyUserFullText then replaces the texts of the new records; At and FindUserIndex use
+ * table. SetData reads the response with JSONDeserializer, and ReadUserPage turns its objects into
+ * a UserPage of its own: one record per level-1 object that is not search_metadata, filled through
+ * FillUser, with level-4 URL entities overwriting the URL of the user just filled, and the paging
+ * cursor. With full text on, ApplyUserFullText then replaces the texts of the page. Reading polls
+ * the UI, so the set itself changes only once the page is complete. At and FindUserIndex use
  * 1-based indexes, with 0 meaning none.
  */
 #include "records/user_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "json/json_deserializer.h"
 #include "records/full_text.h"
@@ -24,6 +27,12 @@
 // Shown through the UI port when a readable response holds no user objects.
 constexpr std::string_view kNoRecords = "JSON response contained no records";
 
+// What one response adds to a set, kept apart from the set until all of it has been read.
+struct UserPage {
+  std::vector<UserRecord> users;
+  std::optional<std::string> cursor;  // empty when the response carries none
+};
+
 std::string WithoutBackslashes(std::string s) {
   std::erase(s, '\\');
   return s;
@@ -39,7 +48,8 @@
 }
 
 // Reads the members of reader object k into u; free texts go through CleanEscapes, which is handed
-// the yielder so long responses keep polling the UI.
+// the yielder so long responses keep polling the UI. Events can thus run while u is half filled,
+// so u must be a record that nothing outside the read can reach.
 void FillUser(const JSONDeserializer& reader, std::int32_t k, UserRecord& u, Yielder& yielder) {
   auto get = [&](std::string_view key) { return reader.GetElementInObject(k, key); };
   u.CreatedAt = get("created_at");
@@ -67,6 +77,48 @@
   u.ProfileBanner = WithoutBackslashes(get("profile_banner_url")) + "/web";
 }
 
+// A metadata object is never a user, wherever the response puts it.
+bool IsUserObject(const JSONDeserializer& reader, std::int32_t k) {
+  return reader.ObjectLevel(k) == 1 && reader.ObjectNameView(k) != "search_metadata";
+}
+
+std::size_t CountUsers(const JSONDeserializer& reader) {
+  const std::int32_t n = reader.ObjectCount();
+  std::size_t c = 0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (IsUserObject(reader, k)) ++c;
+  }
+  return c;
+}
+
+// Builds the page of the response `json` that `reader` has read. Without users the page is empty
+// and has no cursor, even when the response carries one.
+UserPage ReadUserPage(const JSONDeserializer& reader, std::string_view json, UiPort* ui) {
+  UserPage page;
+  const std::size_t user_count = CountUsers(reader);
+  if (user_count == 0) return page;
+  page.users.reserve(user_count);
+  Yielder yielder(ui);
+  const std::int32_t n = reader.ObjectCount();
+  for (std::int32_t k = 1; k <= n; ++k) {
+    yielder.Poll();
+    if (IsUserObject(reader, k)) {
+      FillUser(reader, k, page.users.emplace_back(), yielder);
+    } else if (reader.ObjectLevel(k) == 4 && !page.users.empty()) {
+      // URL entities of the profile and of the embedded latest tweet: the last one decides.
+      page.users.back().URL = WithoutBackslashes(reader.GetElementInObject(k, "expanded_url"));
+    }
+  }
+  // Searched in the raw text first, so only responses that carry a cursor member pay for the
+  // lookup.
+  if (json.find("next_cursor_str") != std::string_view::npos) {
+    // Object 1's text runs to the end of a wrapped page, where the cursor members are.
+    auto cursors = reader.GetAllElementsInObject(1, "next_cursor_str", 1);
+    if (cursors.size() > 1) page.cursor = std::move(cursors[1]);
+  }
+  return page;
+}
+
 }  // namespace
 
 // One shared default record answers every out-of-range index, so callers get empty texts, zeros
@@ -92,52 +144,23 @@
     last_set_data_size_ = 0;
     return;
   }
+  // Events handled during the read still find the set as it was before this response.
+  UserPage page = ReadUserPage(reader, json, ui_);
+  if (full_text_ && !page.users.empty()) {
+    ApplyUserFullText(json, ignore_top_level, page.users, 0);
+  }
+  // The page is complete: from here on the members change together, without polling the UI.
   if (!append) Clear();
-  // Searched in the raw text, so only responses that carry a cursor member pay for the cursor
-  // lookup below.
-  const bool has_cursor = json.find("next_cursor_str") != std::string_view::npos;
-  const std::int32_t n = reader.ObjectCount();
-  std::int32_t c = 0;
-  // The first pass counts users, so the vector is resized once and the second pass fills slots in
-  // place.
-  for (std::int32_t k = 1; k <= n; ++k) {
-    if (reader.ObjectLevel(k) == 1 && reader.ObjectNameView(k) != "search_metadata") ++c;
-  }
-  last_set_data_size_ = c;
-  if (c == 0) {
+  last_set_data_size_ = static_cast<std::int32_t>(page.users.size());
+  if (page.users.empty()) {
     if (ui_ != nullptr)
       ui_->MessageBox(kNoRecords, MsgButtons::Ok, MsgIcon::Information, kAppTitle);
     return;
   }
-  const std::size_t old_count = records_.size();
-  // New slots start as default records; a slot that the second pass does not reach stays default.
-  records_.resize(old_count + static_cast<std::size_t>(c));
-  std::size_t r = old_count;  // records filled so far
-  Yielder yielder(ui_);
-  bool cursor_read = false;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    yielder.Poll();
-    const std::uint8_t level = reader.ObjectLevel(k);
-    if (level == 1) {
-      // A metadata object is never a user, wherever the response puts it.
-      if (reader.ObjectNameView(k) == "search_metadata") continue;
-      // Keeps r within the slots sized by the counting pass.
-      if (++r > records_.size()) break;
-      FillUser(reader, k, records_[r - 1], yielder);
-      if (has_cursor && !cursor_read) {
-        // Object 1's text runs to the end of a wrapped page, where the cursor members are.
-        const auto cursors = reader.GetAllElementsInObject(1, "next_cursor_str", 1);
-        if (cursors.size() > 1) next_cursor_ = cursors[1];
-        cursor_read = true;
-      }
-    } else if (level == 4 && r > old_count) {
-      // URL entities of the profile and of the embedded latest tweet: the last one decides.
-      records_[r - 1].URL = WithoutBackslashes(reader.GetElementInObject(k, "expanded_url"));
-    }
-  }
-  // Runs after every record is filled; old_count limits the replacement to the records this
-  // response added.
-  if (full_text_) ApplyUserFullText(json, ignore_top_level, records_, old_count);
+  records_.insert(records_.end(), std::make_move_iterator(page.users.begin()),
+                  std::make_move_iterator(page.users.end()));
+  // After Clear, which would overwrite it; a page without a cursor leaves the held one.
+  if (page.cursor) next_cursor_ = std::move(*page.cursor);
 }
 
 bool UserSet::TrimToDateRange(std::string_view earliest, std::string_view latest) {
